The choice between walking a subtree inside the searched disk and merely counting its relevant objects is written out twice in the narrowed range query, so the two copies can drift apart. State that rule once, keeping the kept objects, their order and the found count as they are.

Once a node's rectangle is enclosed by w->disk_v, one question remains: can anything below the node lie within both filter disks? If may_keep says yes, the subtree is walked; if not, relevant_below(node) is added to w->found. Today kept_disk asks this for the node it has just found enclosed, and kept_sub_tree asks it again for each child whose bit is set in p_list. kept_sub_tree itself has an unwritten precondition, that its caller has already tested the rectangle. A change to the rule made in only one copy would let the found count or the kept objects depend on the level at which enclosure was detected. range_query_kept promises the same set and counter changes as range_query followed by the two filters, so such a slip matters.

I let kept_sub_tree take the node's rectangle and open with the test itself. Both callers already have that rectangle: kept_disk has its MBR parameter, and the recursion has node_v->MBRs[child->loc]. A small wrapper around the two branches would also remove the repetition, but it and kept_sub_tree would call each other and need a forward declaration. Calling kept_disk from the recursion would avoid the second copy too, but it would repeat overlap and enclosure tests against w->disk_v that are already settled for the subtree.

Suppose an enclosed inner node has two children with their bits set, and the first child's rectangle misses keep_1 and has 5 relevant objects below it. At present the loop sees may_keep fail and adds 5 to w->found without descending. With the new form the loop calls kept_sub_tree for that child, which fails the same test, adds the same 5 and returns. The second child, if its rectangle overlaps both filter disks, is walked in the same position as before, so w->kept receives its objects in the same order.

The bit test stays in the loop, so a child without a query keyword is still skipped before its rectangle is looked at. A leaf reached from either caller is still tested before its objects are taken. The only extra cost is one short call per child that is merely counted. A test should compare the result and the memory counters with range_query plus two obj_filter_range calls, once with an enclosed node that misses a filter disk and once with such a child below an enclosed node that overlaps both.

@@ -65,8 +65,14 @@
         w->kept.push_back(obj_v);
 }
 
-static void kept_sub_tree(kept_walk_t* w, node_t* node_v)
+/* A subtree inside the searched disk, MBR its node's rectangle: walked where
+ * it may hold a kept object, else only counted. */
+static void kept_sub_tree(kept_walk_t* w, node_t* node_v, range* MBR)
 {
+    if (!may_keep(w, MBR)) {
+        w->found += relevant_below(node_v);
+        return;
+    }
     if (node_v->level == 0) {
         for (int i = 0; i < node_v->num; i++)
             take_relevant_obj(w, (obj_t*)node_v->child[i]);
@@ -77,10 +83,7 @@
         if (!get_k_bit(p_list, i))
             continue;
         node_t* child = (node_t*)node_v->child[i];
-        if (may_keep(w, node_v->MBRs[child->loc]))
-            kept_sub_tree(w, child);
-        else
-            w->found += relevant_below(child);
+        kept_sub_tree(w, child, node_v->MBRs[child->loc]);
     }
 }
 
@@ -90,10 +93,7 @@
     if (!is_overlap(MBR, w->disk_v))
         return;
     if (is_enclosed(MBR, w->disk_v)) {
-        if (may_keep(w, MBR))
-            kept_sub_tree(w, node_v);
-        else
-            w->found += relevant_below(node_v);
+        kept_sub_tree(w, node_v, MBR);
     } else if (node_v->level > 0) {
         unsigned int p_list = node_mask_bits(node_v);
         for (int i = 0; i < node_v->num; i++)
